A recorded answer accepts CRLF at the end of its ordinary lines, but not after its body. A body with exactly the declared number of bytes is refused as "cut short or longer" when CRLF follows it, although nothing in it is wrong. Such a body should be read with the same bytes as when LF follows it, and later line numbers should stay right.

Ordinary lines of a recorded answer may end in LF or CRLF, because the line reader drops a trailing '\r' before it returns a line. The body bypasses nextLine(), since its declared length decides where it ends, so it needs its own check for the closing line break. That check demands rest[length] == '\n' and knows nothing of '\r'. The two rules therefore disagree, and the complaint about a wrong length misleads anyone who counts the bytes and finds them correct.

Take "body 2" with rest holding "ab\r\nend\r\n". The present size test passes, but rest[2] is '\r', so parsing stops with "the body of 2 bytes is cut short or longer". With the new lines, the line ending at position 2 is two bytes long, the body becomes "ab" and rest continues at "end\r\n". With "ab\nend\n" the line ending is one byte long, so the body is again "ab" and rest continues at "end\n", as it does today.

I want a small helper that reports how long the line ending at a position is: 2 for CRLF, 1 for LF and 0 for neither. That one number answers both questions in the body branch: whether the body is properly closed, and how far rest has to advance. The alternative is a second condition for '\r' inside the existing if, but then the skip after the body would have to repeat the same distinction. Calling nextLine() on what follows the body is no good either, because it would silently swallow surplus body bytes up to the next newline. I also do not want to convert CRLF to LF before parsing, since that would alter body bytes that must come back exactly as they are stored.

The bounds check moves into the helper. It returns 0 when the position is at or past the end of the text, so "ab" with nothing after it is still refused for "body 2", and so is "abc\n", where 'c' stands at position 2. The declared length keeps its meaning: a CRLF inside the body counts as two bytes, and a '\r' that the length covers stays in the body. There is one small loss of strictness. If the declared length is one too small and the body really ends in '\r' before an LF, that '\r' is now taken as part of the line ending. The bytes are identical to the valid CRLF case, so the two cannot be told apart. Line counting needs no new logic, because CRLF contains a single '\n' and the closing break still adds one.

A test should parse an answer with CRLF after a one-line body and check the body, the remaining text and the final line number. It should also pin an empty body followed by CRLF, a body whose own last byte is '\r' followed by LF, and the refusals for "ab" without a line ending and for "abc\n" under "body 2".

@@ -30,6 +30,15 @@
   const std::string_view line = rest.substr(0, newline);
   rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
   return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// The length of the line ending that starts at position at: 2 for CRLF, 1 for LF, and 0 when there
+// is none there, which includes a position at or past the end of text.
+std::size_t lineEndingAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const std::string_view tail = text.substr(at, 2);
+  if (tail == "\r\n") return 2;
+  return tail.front() == '\n' ? 1 : 0;
 }
 
 // "word rest": the first word and the text after the single space that follows it.
@@ -246,17 +255,19 @@
         return fail("body takes its length in bytes, once, after status");
       }
       const auto length = static_cast<std::size_t>(*size);
-      // The size test must come first, as it keeps rest[length] within the text. The cap on size
-      // above keeps length + 1 from overflowing.
-      if (rest.size() < length + 1 || rest[length] != '\n') {
+      // The line break that closes the body may be LF or CRLF, as on the other lines. The length
+      // covers the body's bytes as they stand: a CRLF inside the body counts as two, and a '\r'
+      // within the length belongs to the body.
+      const std::size_t ending = lineEndingAt(rest, length);
+      if (ending == 0) {
         return fail("the body of " + std::to_string(length) + " bytes is cut short or longer");
       }
       answer.body = std::string(rest.substr(0, length));
       // Body lines bypass nextLine(), so they are counted here to keep later line numbers right. A
       // body of "a\nb" adds one for its own newline and one for the closing break.
       for (const char c : *answer.body) line += c == '\n' ? 1 : 0;
-      ++line;  // the line break that closes the body
-      rest = rest.substr(length + 1);
+      ++line;  // the line break that closes the body, one line whether LF or CRLF
+      rest = rest.substr(length + ending);
     } else if (key == "error") {
       const auto [domainText, codeText] = splitWord(value);
       const auto domain = text(domainText);
